The rules of the simulated focus are scattered through the lens code. The near limit and the sharp position are worked out once to decide whether a search can succeed and again to decide where it goes. The shape of the contrast peak sits apart from the formula for the sharp position, and the rule for cutting the focus movement short is written out twice. A change to one copy can easily leave the other behind, so that status and movement disagree. Please give each of these rules a single home. Positions, movement times, statuses and contrast readings must stay exactly as they are.

The lens has to answer two questions about a search: where the motor goes, and whether the picture is sharp once it gets there. Today `hunt` answers the first and `sharpWithinReach` answers the second, and each starts again from the raw inputs. Both read `IA_CMD_AUTO_FOCUS_NEAR_LIMIT`, both convert it with `nearLimitMetres`, and both call `sharpPosition` with the zoom target. They agree only because the two pieces of code happen to match.

The rule they share is slightly awkward, which makes the duplication worse. An object nearer than the limit is not ignored: `hunt` replaces its distance by the limit and drives there, while `sharpWithinReach` declares that no sharp picture is possible. Neither function shows the whole rule. Somebody who changes how the limit is treated in one of them has no hint that the other one has to follow.

The optics have the same problem in a milder form. `sharpPosition` turns a zoom position into a reach and then into a focus position, and `contrast` calls `reachOf` again for the width of its peak before it calls `sharpPosition`. The figures 2000, 9000, 900 and 5100 stand unnamed in one function, and 1200, 800, 1000 and 60000 in another, although together they describe one piece of glass.

The third repetition is in `beginFocus` and `stopSearch`. Both clear the same three flags, then test whether some earlier movement still has to finish, call `endAt` if it does, and call `begin` otherwise. Only the time differs: `resetEnd_` in the first and `toldEnd_` in the second. Nothing in the layout tells a reader that the two branches are the same rule.

I want the optics in a small class, `Glass`, which is built from a zoom position and keeps the reach. It answers where an object at a given distance is sharp and what contrast a given focus position yields. The constants become named members, so a later adjustment of the simulated lens happens in one block. Everything stays local to this source file, because the class declaration of `Lens` must not change for an internal reorganisation.

For the search I want a plain value, `Search`, with a `goal` and a `succeeds` flag, made by one function, `searchFor`. That function reads the near limit once, computes the goal from the larger of distance and limit, and sets `succeeds` only if the distance is at least the limit and the goal is at most `greatestOf(IA_CMD_MF_POSITION)`. If the distance is at least the limit, the larger of the two is the distance itself, so the comparison uses the same position as the one in `sharpWithinReach` today.

An alternative is to have `hunt` return whether it succeeds and to drop `sharpWithinReach`. That would change the signature of a declared member, and it would mix a question with an action. Storing the search in the lens would also need a new member and a decision on when it becomes stale after a zoom or a distance change. Computing a `Search` twice costs a few arithmetic operations and a lookup, so I prefer the stateless form.

The goal must stay unclamped inside `Search`. `hunt` today adds the overshoot to the raw position and passes the sum to `driveFocus`, and the limiting to the ends of the drive probably happens there. If I limited the goal first, an object too near for the drive would make the motor step back from the end by a third of `kOvershoot` and return, whereas today a goal far beyond the end keeps every target beyond it. That would change the movement time, so the comment on `goal` says that the drive may end before it.

The three targets come from a method `path`, which takes the position from which the search starts. The present loop multiplies `kOvershoot` by a side of 1 or -1 and uses the negated third for the way back. Choosing a signed overshoot once and subtracting a third of it gives the same integers, because integer division truncates symmetrically around zero. The comparison stays `<=`, so a search that starts exactly on the goal still goes to the higher side first.

One example shows both answers. With a reach of 0, an object at 0.5 metres and a near limit of 1 metre, the present `hunt` uses 1 metre and gets a goal of 2000 + 900, which is 2900. From a focus target of 0 it drives to 2900 plus `kOvershoot`, then to 2900 less a third of `kOvershoot`, then to 2900. `sharpWithinReach` compares 0.5 with 1 and returns false. The new `searchFor` gives a `goal` of 2900 with `succeeds` false, and `path(0)` yields the same three targets.

The contrast can be checked in the same way. With a reach of 0 and an object at 1 metre the sharp position is 2900 and the peak width is 1200. A focus position of 4100 is off by exactly one width, so the present code returns 1000 + 60000 / 2, which is 31000, and at 2900 it returns 61000. `Glass::contrast` evaluates the same expression in the same order, with double constants in place of the integer literals that were converted to double anyway, so the rounding should not move either.

For the interruption rule I add a helper, `cutShort`, which takes the drive, the time until which its movement must run on, and the present time. `beginFocus` passes `resetEnd_` and then records `toldEnd_` as before. The member `resetting` is defined as `now < resetEnd_`, so the strict comparison in the helper is the same test, and at the exact end of a reset both forms begin afresh. `stopSearch` passes `toldEnd_` and still leaves that member alone, which matters because a told movement must survive repeated stops.

The members used from elsewhere keep their names and signatures. `Lens.cpp` limits the result of `sharpAt` to the greatest focus position and reports `contrast` both as a reading and in the lens state, so both must return exactly the same integers. `sharpAt` and `contrast` become one-line calls into `Glass`, while `sharpWithinReach` and `hunt` become thin users of `searchFor`. The only new header is `<array>`, for the fixed list of three targets.

Tests should pin behaviour through the public interface of `Lens`. Useful cases are an object nearer than the near limit, where focusing once ends in `kFailed` with the focus at the position for the limit, and an object whose goal lies beyond the drive, where the focus rests at the greatest position. A search from each side of the goal should fix the order of the overshoots. A search interrupted during a reset, and one interrupted during a told movement, should show that the earlier movement still completes.

@@ -1,6 +1,7 @@
 #include "services/sim/Lens.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,13 +29,79 @@
     return kSpans[std::clamp(sensitivity, 0, 2)];
 }
 
-// Where an object is sharp. Far objects move the focus with the zoom, near ones move it the more the longer the
-// lens; the nearest may need more than the drive reaches.
-int sharpPosition(int zoom, double metres)
-{
-    const double reach = reachOf(zoom);
-    const double infinity = 2000 + 9000 * reach * reach;
-    return static_cast<int>(std::lround(std::min(infinity + (900 + 5100 * reach) / metres, 1e6)));
+// The glass at one zoom position: where an object is sharp, and how much contrast it has elsewhere.
+class Glass
+{
+public:
+    explicit Glass(int zoom) : reach_(reachOf(zoom)) {}
+
+    // Far objects move the focus with the zoom, near ones move it the more the longer the lens; the nearest may need
+    // more than the drive reaches.
+    int sharpPosition(double metres) const
+    {
+        const double infinity = kInfinityWide + kInfinityTravel * reach_ * reach_;
+        const double nearShift = (kNearWide + kNearGrowth * reach_) / metres;
+        return static_cast<int>(std::lround(std::min(infinity + nearShift, kMostSteps)));
+    }
+
+    // Peaks where the object is sharp; the longer the lens, the narrower.
+    int contrast(int focus, double metres) const
+    {
+        const double width = kPeakWide - kPeakNarrowing * reach_;
+        const double off = (focus - sharpPosition(metres)) / width;
+        return static_cast<int>(std::lround(kBlurred + kPeakHeight / (1 + off * off)));
+    }
+
+private:
+    // In motor steps: at the wide end, and what the whole reach adds or takes away.
+    static constexpr double kInfinityWide = 2000;
+    static constexpr double kInfinityTravel = 9000;
+    static constexpr double kNearWide = 900;  // for an object at one metre
+    static constexpr double kNearGrowth = 5100;
+    static constexpr double kPeakWide = 1200;
+    static constexpr double kPeakNarrowing = 800;
+    static constexpr double kMostSteps = 1e6;  // keeps the position an int
+
+    // Contrast far from the peak, and what the peak adds.
+    static constexpr double kBlurred = 1000;
+    static constexpr double kPeakHeight = 60000;
+
+    double reach_;
+};
+
+// What a search comes to.
+struct Search
+{
+    int goal;       // where it ends; the drive may end before
+    bool succeeds;  // the picture is sharp there
+
+    // The targets of its movements from that position: past the goal, back past it by less, then to it.
+    std::array<int, 3> path(int from) const
+    {
+        const int past = from <= goal ? kOvershoot : -kOvershoot;
+        return {goal + past, goal - past / 3, goal};
+    }
+};
+
+// An object nearer than the near limit is searched at the limit, and not found.
+Search searchFor(int zoom, double metres, const Values& values)
+{
+    const double nearest = nearLimitMetres(values.get(IA_CMD_AUTO_FOCUS_NEAR_LIMIT));
+    const int goal = Glass{zoom}.sharpPosition(std::max(metres, nearest));
+    return {goal, metres >= nearest && goal <= greatestOf(IA_CMD_MF_POSITION)};
+}
+
+// Drops what the focus was to do from that time on, or at once when that time has come.
+void cutShort(Drive& focus, Span until, Span now)
+{
+    if (now < until)
+    {
+        focus.endAt(until);
+    }
+    else
+    {
+        focus.begin(now);
+    }
 }
 
 }  // namespace
@@ -43,14 +110,7 @@
 void Lens::beginFocus(Span now)
 {
     once_ = onceFailed_ = onceHeld_ = false;
-    if (resetting(now))
-    {
-        focus_.endAt(resetEnd_);
-    }
-    else
-    {
-        focus_.begin(now);
-    }
+    cutShort(focus_, resetEnd_, now);
     toldEnd_ = focus_.end();
 }
 
@@ -58,14 +118,7 @@
 void Lens::stopSearch(Span now)
 {
     once_ = onceFailed_ = onceHeld_ = false;
-    if (now < toldEnd_)
-    {
-        focus_.endAt(toldEnd_);
-    }
-    else
-    {
-        focus_.begin(now);
-    }
+    cutShort(focus_, toldEnd_, now);
 }
 
 bool Lens::onceRunning(Span now) const
@@ -75,8 +128,7 @@
 
 bool Lens::sharpWithinReach() const
 {
-    return distance_ >= nearLimitMetres(values_.get(IA_CMD_AUTO_FOCUS_NEAR_LIMIT)) &&
-           sharpPosition(zoom_.target(), distance_) <= greatestOf(IA_CMD_MF_POSITION);
+    return searchFor(zoom_.target(), distance_, values_).succeeds;
 }
 
 void Lens::focusOnce(Span now)
@@ -149,15 +201,13 @@
     }
 }
 
-// The movements of a search: past the sharp position, back past it by less, then to it.
+// The movements of a search, after what the focus has still to do.
 void Lens::hunt()
 {
-    const double nearest = nearLimitMetres(values_.get(IA_CMD_AUTO_FOCUS_NEAR_LIMIT));
-    const int goal = sharpPosition(zoom_.target(), std::max(distance_, nearest));
-    const int side = focus_.target() <= goal ? 1 : -1;
-    for (const int past : {side * kOvershoot, -side * kOvershoot / 3, 0})
-    {
-        driveFocus(goal + past);
+    const Search search = searchFor(zoom_.target(), distance_, values_);
+    for (const int target : search.path(focus_.target()))
+    {
+        driveFocus(target);
     }
 }
 
@@ -169,7 +219,7 @@
 
 int Lens::sharpAt(int zoom) const
 {
-    return sharpPosition(zoom, distance_);
+    return Glass{zoom}.sharpPosition(distance_);
 }
 
 void Lens::dayNightChanged(Span now)
@@ -181,13 +231,9 @@
     }
 }
 
-// Peaks where the object is sharp; the longer the lens, the narrower.
 int Lens::contrast(Span now) const
 {
-    const int zoom = zoom_.position(now);
-    const double width = 1200.0 - 800.0 * reachOf(zoom);
-    const double off = (focus_.position(now) - sharpPosition(zoom, distance_)) / width;
-    return static_cast<int>(std::lround(1000 + 60000 / (1 + off * off)));
+    return Glass{zoom_.position(now)}.contrast(focus_.position(now), distance_);
 }
 
 }  // namespace sim
